On Windows, replacing an existing destination fails at once if a virus scanner or indexer happens to have one of the two files open at that moment, so finished output is refused over a passing hold. Such a short hold should be waited out briefly. A lasting one should still be reported with the same error.

When the destination exists, `PutInPlace` calls `ReplaceFileW` once. On any failure other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT` it stores the error and returns, and the comment there says that both files are then as they were. A new file that has just been written is what scanners and indexers like to open, and the old destination can be opened by them as well. If such a program does not share delete access, the call fails although the same call would succeed a moment later.

Because these failures leave both files untouched, trying again is safe. I put the call in a helper that repeats it for `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, the two codes that point to a file being held. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing permission, which waiting does not cure. Falling back to `MoveFileExW` would not help either, since it probably meets the same hold. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must also come back immediately, because the recovery branch depends on it.

Suppose a scanner holds the destination for 120 ms. Today the first call gives `ERROR_SHARING_VIOLATION` and the replacement fails. With ten tries 50 ms apart, the calls at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the hold never ends, the tenth failure returns the same `ERROR_SHARING_VIOLATION` after nine pauses, about 450 ms in total. The helper calls nothing but `GetLastError` between the last failure and its return, so `LastError()` in the caller still reads the right code.

The pending-files lock stays held during the pauses, so a front end that is being stopped may wait that long too. This is why I keep the total under half a second. A test should open the destination without `FILE_SHARE_DELETE` after `Create`, release it from another thread after about 100 ms, and expect `State::Placed`. A second test should keep the hold and expect the sharing violation with `State::Pending`.

@@ -152,6 +152,27 @@
   if (probe == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(probe);
   return true;
+}
+
+// How often a replacement is tried while another program holds one of its files, and the
+// milliseconds between the tries. The lock is held meanwhile, so a stop waits as long.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePause = 50;
+
+// Puts `newName` in the place of the existing `target`, waiting out a virus scanner or
+// indexer that has either file open for a moment. On a failure the last error tells why.
+bool ReplaceWithWait(const fs::path& target, const fs::path& newName) {
+  for (int attempt = 1;; ++attempt) {
+    if (::ReplaceFileW(target.c_str(), newName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+      return true;
+    }
+    // These errors leave both files as they were, so that another try is safe.
+    const DWORD fault = ::GetLastError();
+    const bool held = fault == ERROR_SHARING_VIOLATION || fault == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || attempt == kReplaceAttempts) return false;
+    ::Sleep(kReplacePause);
+  }
 }
 
 }  // namespace
@@ -380,8 +401,7 @@
       error = LastError();
       return;
     }
-  } else if (!::ReplaceFileW(target_.c_str(), newName_.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  } else if (!ReplaceWithWait(target_, newName_)) {
     error = LastError();
     // Otherwise both files are as they were.
     if (error.value() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return;
